The mapper tests pin inserts down closely but are thin on updates and deletes. After a delete, for instance, only the number of remaining rows is checked, so losing the wrong row would go unnoticed. Please give updates and deletes comparable cover: which rows they change and which they leave alone, by row id, by two-column key and by condition. Cover a refused update, the hooks around both operations, their background forms, and what main-thread reads see of them beside a writer or after a rollback. Existing checks stay, and mapper behaviour does not change.

The weakness shows most clearly where the first-insert test deletes the object it has just found. The comment there says that the first row goes and only "second" is left, but the check that follows only asks that one row remains. With rows "first" and "second", a delete that took "second" by mistake also leaves a count of 1, so the present check passes. If I read the titles instead, the correct result is "second" and the mistaken one is "first", and the two can no longer be confused.

To compare contents this way in several tests I want one small helper in the fixture, next to the existing ones. It joins a table's titles in row id order and returns an empty string for a table without rows. Row id order matters, because the expected text has to be stable. The alternative is to repeat a `group_concat` query in each test, which hides the expected value behind SQL.

The same place lacks a check that the update of the first row leaves its neighbour alone. I add a count of rows with the title "second" and 4 stars, which must be 1 after the update. In the windows test, the class-wide update moves five rows above 100 and only those five are counted. I also want the fifteen others counted at or below 15, and an update whose condition binds its value, so that exactly "n20" gets the weight 1.5.

A row can also be named by more than one key column. `OrmClassRules` offers `primaryKeyUnionArray`, and the mapper names a row by its row id or else by its key values. A useful test therefore needs objects that were never stored, and rows that share one half of the key. I use the pairs a/x, a/y and b/x with 1, 2 and 3 stars. Storing a/y again with 20 must give "1,20,3", updating a/x to 10 must give "10,20,3", and deleting a/y must leave "10,3". If only the title were compared, the update would reach both rows titled "a", and the second text would be different.

Conditions deserve their own cases. For the class forms I use dictionaries with two entries, because an implementation that dropped one of them would then reach too many rows. Stars in 1 or 2 together with the title "n2" must change only the second note, so the first one keeps its single star. For the delete, stars 3 and 4 meet titles "n3", "n4" and "n5", and the remaining titles are "n1,n2,n5,n6".

An update that takes an object and a condition is a different case again. A new note has no row id, so the condition alone can say which rows receive its values. With rows a, b and c holding 1, 2 and 2 stars, writing a note titled "same" where stars are 2 must give "a,same,same". I use an unstored object on purpose, because a stored one would leave it unclear whether its own row or the condition decided.

The refused write is next. The test of failed inserts ends once a refused replacement has kept row id 1, with the overlong title still in the object. That is a good starting point for an update: the same object must be refused again, and its id must stay 1. I also try the class form with 'longer', then read the table and expect "ok". Finally the object gets the title "fine", which has four characters and so passes the limit of fewer than five, and the update must succeed. That last step shows that the refusals came from the check and did not leave the object unusable.

I extend that test instead of writing a second one, because the class rules with the check constraint are already set up there. Its name mentions only inserts, so I rename it to cover updates as well. Anyone who selects this test by its old name has to adjust the filter. I know of no other effect of the rename.

For hooks, the rule is that a "will" hook returning false cancels the operation. The update test starts with a hook that refuses: the call must return false, the hook must have been asked once, the "did" hook must not have run, and the table must still hold "before". Then the hook allows the update, and the "did" hook reads the table through the same mapper and must see "after". Starting the recorded text at "not called" distinguishes a hook that never ran from one that read an empty table.

The delete hooks get a more demanding nested call, namely a delete from inside `dbDidDeleted`. A class would plausibly use the hook this way, to remove what belongs to the deleted object. Three entries exist, two of them with the value "gone". Cancelling must leave both notes and all three entries. Allowing it must leave the note "kept" and the single entry with the value "kept". A nested write is worth more than a nested count here, since it also needs the connection for writing.

The background test goes up to the search callback and stops there. I continue it with the object form of update, the object form of delete and the class form of delete. Each call waits on the same semaphore before its result is read, as the preceding steps do, so the captured locals stay alive and the table is read only after the work is done. The class delete runs with two rows present, and the one with 2 stars must go while the other stays.

The test with a held writer inserts an uncommitted row and then holds its transaction open. I let that transaction also rename the third note. The reads beside it that expect "n3" then prove more than before, because they now show that an uncommitted update stays hidden too. After the release, the title must read "renamed". I leave out a delete in that transaction, because it would change the count of 4 that is expected after the commit.

The main thread's own transaction gets an update and a delete as well. Inside the block, the note with 5 stars becomes one with 50, and the note with 1 star is gone. After the rollback, the note with 1 star must be back, and the existing count of 4 still holds. In the table of visibility cases I add one in which another thread updates one note and deletes another between reads. It starts with two notes and ends with one, so a read from an old state would count 2 beside the held writer.

I stay away from a few results that I cannot derive with confidence, such as what an update returns when no row matches, or whether the "did" hook runs after a refused write. Those would fix guesses in place as if they were rules. The rest uses the calls and rule fields that the mapper already declares, and hooks that capture locals sit on `NoteV2`, whose rules `SetUp` probably still puts back before each test.

@@ -165,6 +165,16 @@
         // The lookup goes by name alone, not by type, so it gives the create text of an index as
         // well as of a table.
         return helper_->executeScalarWithSQL("select sql from sqlite_master where name=?", std::vector{fd::Value(table)})
+            .value_or("");
+    }
+
+    // The titles in the table in the order of their row ids, joined by ","; empty for no rows.
+    // Unlike a count, it also tells which rows a write changed or removed.
+    std::string titles(const std::string& table)
+    {
+        return helper_
+            ->executeScalarWithSQL("select group_concat(title) from (select title from \"" + table +
+                                   "\" order by rowid)")
             .value_or("");
     }
 
@@ -254,9 +264,12 @@
     EXPECT_DOUBLE_EQ(found->weight, 0.5);
     EXPECT_EQ(OrmModel::rowid(*found), 1);
     EXPECT_EQ(OrmModel::db_tableName(*found), "Note");
+    // The update went to the first row alone.
+    EXPECT_EQ(helper_->rowCount(Note::staticClass(), "title = 'second' and stars = 4"), 1);
     // found is another object than a, but it carries row id 1 from the search, so the first row
     // goes and only "second" is left.
     EXPECT_TRUE(helper_->deleteToDB(found));
+    EXPECT_EQ(titles("Note"), "second");
     EXPECT_EQ(helper_->rowCount(Note::staticClass(), OrmWhere()), 1);
     // Inserting an object that has a row id replaces its row.
     b->title = "second again";
@@ -294,6 +307,43 @@
               fd::Value::array({fd::Value("three")}));
     EXPECT_TRUE(helper_->deleteToDB(byKey));
     EXPECT_EQ(helper_->rowCount(Entry::staticClass(), OrmWhere()), 0);
+}
+
+TEST_F(Mapper, KeysOfTwoColumnsNameOneRowTogether)
+{
+    OrmClassRules rules;
+    rules.tableName = "Keyed";
+    rules.primaryKeyUnionArray = std::vector<std::string>{"title", "tag"};
+    OrmModel::setClassRules(NoteV2::staticClass(), std::move(rules));
+    // Every call makes a new object without a row id, so only the two keys can name its row.
+    const auto keyed = [](std::string title, std::string tag, int stars) {
+        auto n = fd::make<NoteV2>();
+        n->title = std::move(title);
+        n->tag = std::move(tag);
+        n->stars = stars;
+        return n;
+    };
+    const auto stars = [&] {
+        return helper_->executeScalarWithSQL(
+            "select group_concat(stars) from (select stars from Keyed order by title, tag)");
+    };
+    // Each row shares one half of its key with another row; a write that looked at one column
+    // alone would reach two rows.
+    ASSERT_TRUE(helper_->insertToDB(keyed("a", "x", 1)));
+    ASSERT_TRUE(helper_->insertToDB(keyed("a", "y", 2)));
+    ASSERT_TRUE(helper_->insertToDB(keyed("b", "x", 3)));
+    EXPECT_EQ(stars(), "1,2,3");
+    // The same pair again replaces its row.
+    EXPECT_TRUE(helper_->insertToDB(keyed("a", "y", 20)));
+    EXPECT_EQ(stars(), "1,20,3");
+
+    EXPECT_TRUE(helper_->isExistsModel(keyed("a", "x", 0)));
+    // Both halves are stored, but in no row together.
+    EXPECT_FALSE(helper_->isExistsModel(keyed("b", "y", 0)));
+    EXPECT_TRUE(helper_->updateToDB(keyed("a", "x", 10), OrmWhere()));
+    EXPECT_EQ(stars(), "10,20,3");
+    EXPECT_TRUE(helper_->deleteToDB(keyed("a", "y", 0)));
+    EXPECT_EQ(stars(), "10,3");
 }
 
 TEST_F(Mapper, ANewPropertyAddsItsColumnToAnOldTable)
@@ -440,6 +490,13 @@
     // leaves 15.
     EXPECT_TRUE(helper_->updateToDB(Note::staticClass(), "stars = stars + 100", "stars > 15"));
     EXPECT_EQ(helper_->rowCount(Note::staticClass(), "stars > 100"), 5);
+    // The rows outside the condition keep their stars, 1 to 15.
+    EXPECT_EQ(helper_->rowCount(Note::staticClass(), "stars <= 15"), 15);
+    // The condition of an update binds its values too.
+    EXPECT_TRUE(
+        helper_->updateToDB(Note::staticClass(), "weight = '1.5'", OrmWhere("title = ?", {fd::Value("n20")})));
+    EXPECT_EQ(helper_->search(Note::staticClass(), fd::Value("title"), "weight = '1.5'", "", 0, 0),
+              fd::Value::array({fd::Value("n20")}));
     EXPECT_TRUE(helper_->deleteWithClass(Note::staticClass(), OrmWhere("stars > ?", {fd::Value(100)})));
     EXPECT_EQ(helper_->rowCount(Note::staticClass(), OrmWhere()), 15);
     // In the form that takes a class, an empty condition deletes every row of the table.
@@ -447,7 +504,40 @@
     EXPECT_EQ(helper_->rowCount(Note::staticClass(), OrmWhere()), 0);
 }
 
-TEST_F(Mapper, AFailedInsertKeepsTheRowId)
+TEST_F(Mapper, ClassUpdatesAndDeletesTakeDictionaryConditions)
+{
+    for (int i = 1; i <= 6; ++i)
+        ASSERT_TRUE(helper_->insertToDB(note("n" + std::to_string(i), i)));
+    // Rows 1 and 2 meet the first entry, and only row 2 meets both.
+    fd::Value where = fd::Value::dictionary({{"stars", fd::Value::array({fd::Value(1), fd::Value(2)})},
+                                             {"title", fd::Value("n2")}});
+    EXPECT_TRUE(helper_->updateToDB(Note::staticClass(), "stars = stars + 10", where));
+    EXPECT_EQ(helper_->rowCount(Note::staticClass(), "title = 'n2' and stars = 12"), 1);
+    EXPECT_EQ(helper_->rowCount(Note::staticClass(), "title = 'n1' and stars = 1"), 1);
+    EXPECT_EQ(helper_->rowCount(Note::staticClass(), "stars > 10"), 1);
+
+    // Row 5 meets the titles but not the stars, so it stays.
+    where = fd::Value::dictionary(
+        {{"stars", fd::Value::array({fd::Value(3), fd::Value(4)})},
+         {"title", fd::Value::array({fd::Value("n3"), fd::Value("n4"), fd::Value("n5")})}});
+    EXPECT_TRUE(helper_->deleteWithClass(Note::staticClass(), where));
+    EXPECT_EQ(titles("Note"), "n1,n2,n5,n6");
+}
+
+TEST_F(Mapper, AnObjectUpdateWithAConditionWritesTheRowsItNames)
+{
+    ASSERT_TRUE(helper_->insertToDB(note("a", 1)));
+    ASSERT_TRUE(helper_->insertToDB(note("b", 2)));
+    ASSERT_TRUE(helper_->insertToDB(note("c", 2)));
+    // The object was never stored and has no row of its own: the condition alone names the rows
+    // that take its values.
+    EXPECT_TRUE(helper_->updateToDB(note("same", 7), "stars = 2"));
+    EXPECT_EQ(titles("Note"), "a,same,same");
+    EXPECT_EQ(helper_->rowCount(Note::staticClass(), "stars = 7"), 2);
+    EXPECT_EQ(helper_->rowCount(Note::staticClass(), "stars = 1"), 1);
+}
+
+TEST_F(Mapper, AFailedInsertOrUpdateKeepsTheRowIdAndTheRow)
 {
     OrmClassRules rules;
     rules.tableName = "Checked";
@@ -475,6 +565,16 @@
     // must stay 1, because the old row is still there.
     EXPECT_FALSE(helper_->insertToDB(ok));
     EXPECT_EQ(OrmModel::rowid(*ok), 1);
+
+    // An update meets the same check, whether an object or the class names the row.
+    EXPECT_FALSE(helper_->updateToDB(ok, OrmWhere()));
+    EXPECT_EQ(OrmModel::rowid(*ok), 1);
+    EXPECT_FALSE(helper_->updateToDB(NoteV2::staticClass(), "title = 'longer'", OrmWhere()));
+    EXPECT_EQ(titles("Checked"), "ok");
+    // With a title that fits, the same object still reaches its row.
+    ok->title = "fine";
+    EXPECT_TRUE(helper_->updateToDB(ok, OrmWhere()));
+    EXPECT_EQ(titles("Checked"), "fine");
 }
 
 TEST_F(Mapper, HooksMayCancelAndMayCallTheMapperAgain)
@@ -497,6 +597,79 @@
     allow = true;
     EXPECT_TRUE(helper_->insertToDB(v2));
     EXPECT_EQ(countInHook, 1);
+}
+
+TEST_F(Mapper, UpdateHooksMayCancelAndSeeTheChangedRow)
+{
+    bool allow = false;
+    int asked = 0;
+    // No title reads like this, so the text also shows whether the hook ran at all.
+    std::string titlesInHook = "not called";
+    OrmClassRules rules;
+    rules.tableName = "Note";
+    rules.dbWillUpdate = [&](fd::Object&) {
+        ++asked;
+        return allow;
+    };
+    // Reads through the same mapper, after the row was written.
+    rules.dbDidUpdated = [&](fd::Object&, bool ok) {
+        EXPECT_TRUE(ok);
+        titlesInHook = titles("Note");
+    };
+    OrmModel::setClassRules(NoteV2::staticClass(), std::move(rules));
+
+    auto v2 = fd::make<NoteV2>();
+    v2->title = "before";
+    ASSERT_TRUE(helper_->insertToDB(v2));
+    v2->title = "after";
+    EXPECT_FALSE(helper_->updateToDB(v2, OrmWhere()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(titlesInHook, "not called");
+    EXPECT_EQ(titles("Note"), "before");
+    allow = true;
+    EXPECT_TRUE(helper_->updateToDB(v2, OrmWhere()));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(titlesInHook, "after");
+}
+
+TEST_F(Mapper, DeleteHooksMayCancelAndDeleteWhatBelongsToTheObject)
+{
+    bool allow = false;
+    std::string titlesInHook = "not called";
+    OrmClassRules rules;
+    rules.tableName = "Note";
+    rules.dbWillDelete = [&](fd::Object&) { return allow; };
+    // A nested write, not only a read: the entries that name the note go with it.
+    rules.dbDidDeleted = [&](fd::Object& object, bool ok) {
+        EXPECT_TRUE(ok);
+        titlesInHook = titles("Note");
+        const std::string& title = static_cast<NoteV2&>(object).title;
+        EXPECT_TRUE(helper_->deleteWithClass(Entry::staticClass(), OrmWhere("value = ?", {fd::Value(title)})));
+    };
+    OrmModel::setClassRules(NoteV2::staticClass(), std::move(rules));
+
+    auto kept = fd::make<NoteV2>();
+    kept->title = "kept";
+    ASSERT_TRUE(helper_->insertToDB(kept));
+    auto gone = fd::make<NoteV2>();
+    gone->title = "gone";
+    ASSERT_TRUE(helper_->insertToDB(gone));
+    for (auto [key, value] : {std::pair{"1", "kept"}, std::pair{"2", "gone"}, std::pair{"3", "gone"}}) {
+        auto entry = fd::make<Entry>();
+        entry->key = key;
+        entry->value = value;
+        ASSERT_TRUE(helper_->insertToDB(entry));
+    }
+
+    EXPECT_FALSE(helper_->deleteToDB(gone));
+    EXPECT_EQ(titlesInHook, "not called");
+    EXPECT_EQ(titles("Note"), "kept,gone");
+    EXPECT_EQ(helper_->rowCount(Entry::staticClass(), OrmWhere()), 3);
+    allow = true;
+    EXPECT_TRUE(helper_->deleteToDB(gone));
+    EXPECT_EQ(titlesInHook, "kept");
+    EXPECT_EQ(helper_->search(Entry::staticClass(), fd::Value("value"), OrmWhere(), "", 0, 0),
+              fd::Value::array({fd::Value("kept")}));
 }
 
 TEST_F(Mapper, BackgroundFormsCallBack)
@@ -526,6 +699,37 @@
     });
     done->wait();
     EXPECT_EQ(found, 1u);
+
+    auto stored = std::dynamic_pointer_cast<Note>(helper_->searchSingle(Note::staticClass(), OrmWhere(), ""));
+    ASSERT_NE(stored, nullptr);
+    stored->title = "updated";
+    bool updated = false;
+    helper_->updateToDB(stored, OrmWhere(), [&](bool ok) {
+        updated = ok;
+        done->signal();
+    });
+    done->wait();
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(titles("Note"), "updated");
+    bool deleted = false;
+    helper_->deleteToDB(stored, [&](bool ok) {
+        deleted = ok;
+        done->signal();
+    });
+    done->wait();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(titles("Note"), "");
+    // The class form removes the rows of its condition and no others.
+    ASSERT_TRUE(helper_->insertToDB(note("one", 1)));
+    ASSERT_TRUE(helper_->insertToDB(note("two", 2)));
+    bool cleared = false;
+    helper_->deleteWithClass(Note::staticClass(), "stars = 2", [&](bool ok) {
+        cleared = ok;
+        done->signal();
+    });
+    done->wait();
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(titles("Note"), "one");
 }
 
 TEST_F(Mapper, DroppingAllTablesStopsInsertsUntilTheTableIsMadeAgain)
@@ -838,6 +1042,8 @@
     tov::testing::HeldWriter writer(*helper_, [](SqlDatabase* db, const std::function<void()>& hold) {
         EXPECT_TRUE(db->beginTransaction());
         EXPECT_TRUE(db->executeUpdate("insert into Note(title, stars, weight) values ('uncommitted', 9, '0')"));
+        // The reads beside the writer must go on giving this note its old title, n3.
+        EXPECT_TRUE(db->executeUpdate("update Note set title = 'renamed' where stars = 3"));
         // The block stays here until release() is called, with the transaction open, so the reads
         // below run between the insert and its commit.
         hold();
@@ -863,6 +1069,7 @@
     EXPECT_TRUE(helper_->getTableCreatedWithClass(cls));
     EXPECT_TRUE(helper_->createTableWithModelClass(NoteV2::staticClass()));
     EXPECT_TRUE(writer.release()) << "the main thread's reads waited for the writer";
+    EXPECT_EQ(helper_->executeScalarWithSQL("select title from Note where stars = 3"), "renamed");
     // The three notes from the start and the writer's row, now committed.
     EXPECT_EQ(helper_->rowCount(cls, OrmWhere()), 4);
 
@@ -873,8 +1080,15 @@
         // rows and the new one. Reading beside the block, as above, would give 4.
         EXPECT_EQ(helper_->rowCount(cls, OrmWhere()), 5);
         EXPECT_NE(helper_->searchSingle(cls, OrmWhere("stars=?", {fd::Value(5)}), ""), nullptr);
+        // The block sees its own update and delete as well.
+        EXPECT_TRUE(helper_->updateToDB(cls, "stars = 50", "stars = 5"));
+        EXPECT_TRUE(helper_->isExistsClass(cls, OrmWhere("stars=?", {fd::Value(50)})));
+        EXPECT_TRUE(helper_->deleteWithClass(cls, OrmWhere("stars=?", {fd::Value(1)})));
+        EXPECT_FALSE(helper_->isExistsClass(cls, OrmWhere("stars=?", {fd::Value(1)})));
         EXPECT_TRUE(db->rollback());
     });
+    // The note deleted in the block is back.
+    EXPECT_TRUE(helper_->isExistsClass(cls, OrmWhere("stars=?", {fd::Value(1)})));
     // The rollback takes n5 away again, and reads outside the block are back at the committed
     // rows.
     EXPECT_EQ(helper_->rowCount(cls, OrmWhere()), 4);
@@ -910,6 +1124,18 @@
              insert(mapper, "main again");
          },
          3},
+        {"an update and a delete on another thread between reads",
+         [&](OrmHelper& mapper) {
+             const fd::Class& cls = Note::staticClass();
+             insert(mapper, "kept");
+             insert(mapper, "gone");
+             EXPECT_EQ(mapper.rowCount(cls, OrmWhere()), 2);
+             std::thread([&] { EXPECT_TRUE(mapper.updateToDB(cls, "stars = 8", "title = 'kept'")); }).join();
+             EXPECT_EQ(mapper.rowCount(cls, "stars = 8"), 1);
+             // The count beside the held writer is the first read after this delete.
+             std::thread([&] { EXPECT_TRUE(mapper.deleteWithClass(cls, "title = 'gone'")); }).join();
+         },
+         1},
         {"another file, moved to from another thread after a read",
          [&](OrmHelper& mapper) {
              insert(mapper, "old");
